The root handling in the path functions is hard to follow. Finding a path's root returns a byte count and fills in the root's text through an output argument, so a caller that needs only one of the two must still deal with both, and the POSIX and Windows rules share one function body. Cleaning a path and taking its parent each repeat the rule that an empty result is written as ".". The containment check compares components with a hand-written loop. Please simplify this code and state each rule once. Results must stay exactly the same for both path flavours.

The centre of the awkwardness is split_root. It produces two things, the root's normalised text and the number of bytes it spans in the input, but it returns only the length and writes the text into a std::string reference. The return type is even spelled std::string_view::size_type, which gives no hint about what the number means. The comment above it has to explain that there are two results, because the signature does not.

The cost shows at the call sites. split_path passes parts.root as the output argument and keeps the length as its starting offset, which works but hides where the root is assigned. is_absolute needs only the text, so it declares an empty string, calls split_root for its side effect and silently drops the returned length. A call whose result is ignored and whose real output is an argument is easy to misread.

I want split_root to return one small value with both parts: a PathRoot struct holding text and length, with length defaulting to 0. A path without a root then returns an empty PathRoot, which says "no root, nothing consumed" directly. I prefer a struct to std::pair because root.text and root.length explain themselves, while first and second would bring back the same vagueness. It stays in the anonymous namespace, since PathComponents already is what callers receive.

The second problem in split_root is that the POSIX rule is an early block inside what is otherwise the Windows logic. The POSIX rule is just "a leading slash is the root", whereas Windows has drives, drive-relative paths, shares and the current drive's root. I move the Windows part into windows_root, where the style is a constant, and let split_root choose the flavour. The comment listing the Windows roots then sits on the function it describes. A matching posix_root would only wrap a single condition, so I leave that check in split_root.

Several conditions in this area ask the same question in different forms: is there a separator at this offset, given that the path may end before it? The drive branch writes it as path.size() == 2 || !is_separator(path[2], style), the leading check as path.empty() || !is_separator(path.front(), style), and the second loop of next_name as a bounds check followed by is_separator. A separator_at helper that includes the bounds check covers all of these. The first loop of next_name is different, because it must stop at the end of the path as well as at a separator, so its own bounds check has to stay.

The share condition needs care. It currently requires path.size() > 2, a separator at index 1 and a non-separator at index 2. With separator_at, the negated test at index 2 would also be true when the path has only two characters, so the size check must remain. Without it, the two-character path made of two backslashes would be taken for a share with an empty server name. With it, that path still falls through to the single-backslash root of length 1.

The other repetition is in build and its two users. clean_path passes the full component count and parent_path passes one less, and each then replaces an empty string with ".". That replacement belongs to writing a path back: when there is neither a root nor a component, the current folder is what remains. If build applies the rule itself, clean_path becomes a single expression. The count parameter then exists only for parent_path, which can drop its last component with pop_back before calling build. That is safe because parent_path has already returned std::nullopt when names is empty, and parts is a local copy.

As an example, take parent_path("a") in the POSIX flavour. Today names holds one component, build runs with a count of 0 and returns an empty string, and parent_path turns it into ".". Afterwards pop_back leaves names empty, build finds both root and names empty, and returns "." itself. For "/a" the root is "/", so the output is never empty and both forms give "/". For the empty path, clean_path gives "." either way.

For the root code, take "C:/x" in the Windows flavour. At present is_drive accepts it, root becomes "C:", the separator at index 2 is found, a backslash is appended and 3 is returned. In the new form separator_at(path, 2, style) is true, so the result has the text "C:\" and the length 3, and split_path starts reading names at "x". For plain "C:" there is no index 2, so separator_at is false and the result is "C:" with length 2. is_absolute still sees two characters of text, which fails its root.size() > 2 test, so the path remains relative.

In same_or_inside the loop checks whether the outer names are a prefix of the inner ones. std::equal over the range of out.names, started at in.names.begin(), states that in one expression. The size comparison must come before it, because this form of std::equal reads as many elements from the second range as the first one has. The && chain guarantees that order. With "/a" inside "/a/b" the sizes are 1 and 2 and one comparison is enough, while swapping the two paths fails on the size before any name is compared. I considered the std::equal overload with both end iterators, but it demands equal lengths and would reject every strictly nested path.

In split_path the text moves out of the PathRoot into PathComponents, and the length is read afterwards. Moving root.text does not touch root.length, so the order is sound. The standard headers algorithm and utility come in for std::equal and std::move; naming them here is better than relying on another header to bring them in.

All of this has to be invisible from outside, because callers lean on the exact strings. The rename code hands the result of clean_path to the platform's rename call, the transfer code uses same_or_inside to recognise a destination that lies within the source, and the code for opening files refuses paths that is_absolute rejects. The public signatures and their default arguments therefore stay as they are, and so do the comparisons of root and names. The only new names are internal to this translation unit.

The existing path tests already exercise splitting, cleaning and containment with an explicit style, so they should pass unmodified. The cases I most want pinned are the boundaries: "C:", "C:\" and "C:x" for drives, one, two and three leading separators, a share with a server but no share name, and the parent of a single relative component in both flavours. For containment, equal paths, a strictly nested path and the reversed pair cover both the size check and the prefix comparison. If any of those is missing from the table, it is probably worth adding separately, since the expected values are the same before and after this work.

@@ -1,11 +1,19 @@
 // Both path flavours, on every system: only the native one differs by build
 // (posix/path_parts.cc, win32/path_parts.cc).
 #include "core/platform/path_parts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quarn::platform {
 namespace {
 
 bool is_separator(char c, PathStyle style) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
+
+// False past the end of `path`.
+bool separator_at(std::string_view path, size_t at, PathStyle style) {
+  return at < path.size() && is_separator(path[at], style);
+}
 
 char preferred_separator(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
 
@@ -20,53 +28,61 @@
   const size_t start = at;
   while (at < path.size() && !is_separator(path[at], style)) ++at;
   std::string_view name = path.substr(start, at - start);
-  while (at < path.size() && is_separator(path[at], style)) ++at;
+  while (separator_at(path, at, style)) ++at;
   return name;
 }
 
-// The root as it is written back, and how many bytes of `path` it spans.
+// A root as it is written back, and how many bytes of the path it spans.
+struct PathRoot {
+  std::string text;
+  size_t length = 0;
+};
+
 // Windows roots: "C:\" (a drive), "C:" (that drive's current folder, so
 // relative), "\\server\share\" (a share), "\" (the current drive's root).
-std::string_view::size_type split_root(std::string_view path, PathStyle style, std::string& root) {
+PathRoot windows_root(std::string_view path) {
+  const PathStyle style = PathStyle::windows;
   const char sep = preferred_separator(style);
-  if (style == PathStyle::posix) {
-    if (path.empty() || path.front() != '/') return 0;
-    root = "/";
-    return 1;
+  if (is_drive(path)) {
+    const std::string drive(path.substr(0, 2));
+    if (!separator_at(path, 2, style)) return {drive, 2};
+    return {drive + sep, 3};
   }
-  if (is_drive(path)) {
-    root = path.substr(0, 2);
-    if (path.size() == 2 || !is_separator(path[2], style)) return 2;
-    root.push_back(sep);
-    return 3;
-  }
-  if (path.empty() || !is_separator(path.front(), style)) return 0;
-  if (path.size() > 2 && is_separator(path[1], style) && !is_separator(path[2], style)) {
+  if (!separator_at(path, 0, style)) return {};
+  if (path.size() > 2 && separator_at(path, 1, style) && !separator_at(path, 2, style)) {
     size_t at = 2;
     const std::string_view server = next_name(path, at, style);
     const std::string_view share = next_name(path, at, style);
-    root = std::string(2, sep) + std::string(server) + sep;
-    if (!share.empty()) root += std::string(share) + sep;
-    return at;
+    std::string text = std::string(2, sep) + std::string(server) + sep;
+    if (!share.empty()) text += std::string(share) + sep;
+    return {text, at};
   }
-  root = std::string(1, sep);
-  return 1;
+  return {std::string(1, sep), 1};
 }
 
-std::string build(const PathComponents& parts, size_t count, PathStyle style) {
+// Empty, with length 0, when `path` has no root.
+PathRoot split_root(std::string_view path, PathStyle style) {
+  if (style == PathStyle::windows) return windows_root(path);
+  if (separator_at(path, 0, style)) return {"/", 1};
+  return {};
+}
+
+// The path written back; "." when there is neither a root nor a name.
+std::string build(const PathComponents& parts, PathStyle style) {
   std::string out = parts.root;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < parts.names.size(); ++i) {
     if (i > 0) out.push_back(preferred_separator(style));
     out += parts.names[i];
   }
-  return out;
+  return out.empty() ? std::string(".") : out;
 }
 
 }  // namespace
 
 PathComponents split_path(std::string_view path, PathStyle style) {
-  PathComponents parts;
-  size_t at = split_root(path, style, parts.root);
+  PathRoot root = split_root(path, style);
+  PathComponents parts{std::move(root.text), {}};
+  size_t at = root.length;
   while (at < path.size()) {
     std::string_view name = next_name(path, at, style);
     // Empty where separators repeat: next_name has stepped over them.
@@ -85,9 +101,7 @@
 }
 
 std::string clean_path(std::string_view path, PathStyle style) {
-  PathComponents parts = split_path(path, style);
-  std::string out = build(parts, parts.names.size(), style);
-  return out.empty() ? std::string(".") : out;
+  return build(split_path(path, style), style);
 }
 
 std::optional<std::string> final_name(std::string_view path, PathStyle style) {
@@ -99,8 +113,8 @@
 std::optional<std::string> parent_path(std::string_view path, PathStyle style) {
   PathComponents parts = split_path(path, style);
   if (parts.names.empty()) return std::nullopt;
-  std::string parent = build(parts, parts.names.size() - 1, style);
-  return parent.empty() ? std::string(".") : parent;
+  parts.names.pop_back();
+  return build(parts, style);
 }
 
 bool same_path(std::string_view a, std::string_view b, PathStyle style) {
@@ -110,16 +124,12 @@
 
 bool same_or_inside(std::string_view inner, std::string_view outer, PathStyle style) {
   PathComponents in = split_path(inner, style), out = split_path(outer, style);
-  if (in.root != out.root || in.names.size() < out.names.size()) return false;
-  for (size_t i = 0; i < out.names.size(); ++i) {
-    if (in.names[i] != out.names[i]) return false;
-  }
-  return true;
+  return in.root == out.root && in.names.size() >= out.names.size() &&
+         std::equal(out.names.begin(), out.names.end(), in.names.begin());
 }
 
 bool is_absolute(std::string_view path, PathStyle style) {
-  std::string root;
-  split_root(path, style, root);
+  const std::string root = split_root(path, style).text;
   if (style == PathStyle::posix) return !root.empty();
   // "C:" and "\" still depend on the current folder or drive.
   return root.size() > 2;
